The end-to-end tests accept a broken terminal as a silent chip. If a request cannot be written, or the simulator goes away while the test waits, the result looks the same as an unanswered request, so a check for silence passes for the wrong reason. Such a loss should fail the test and give the cause.

The simulator's faulty replies also need coverage. Please show that a late reply does arrive after its delay, that `--no-reply-from` silences the chip from the given request on, that `--short-block` cuts a block short, and that nothing follows a full configuration block.

The weak point is `Terminal::exchange`. It returns the bytes it gathered and nothing else, and it leaves early in three ways that have nothing to do with silence: the write is refused or short, `poll` returns an error, or `read` returns zero or less. In each of those cases the caller gets whatever was collected so far, which is usually an empty `Bytes`. A genuine timeout also gives an empty `Bytes`, so the caller cannot tell the two apart.

That matters because two tests assert silence by comparing with `Bytes{}`. One sends `{0x00, 0x82}` after `R` has handed the chip to the application, and the other sends request 41 and expects no answer within 300 ms. If the simulator were already gone at that moment, the write would normally fail, `exchange` would return at once, and the comparison would hold. Later lines may still catch such a death through the exit status, but the silence check itself proves nothing, and the eventual failure would point to the wrong place.

Take request `{0x70, 0x00}` with `want` equal to 1 on a terminal whose other end has closed. Under the present lines `::write` returns -1, the size comparison fails, and the result is `Bytes{}`, so an expected silence passes. Under the new lines the same write records a test failure with the system's error text, and only then is the empty result handed back. The comparison with `Bytes{}` still holds, but the test is red and says why.

I record the failure inside `Terminal` with `ADD_FAILURE` instead of returning a status next to the bytes. A status would have to be checked at every call, and a forgotten check would bring the same hole back. With the failure raised at the source, the existing calls keep their shape and their expected values, and each of them gains the stricter check. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

In the gathering loop, a `poll` result of 0 becomes the one way to end quietly before `want` bytes are in. A negative result skips the read and goes to the failure branch with `errno` still holding the cause from `poll`. A ready descriptor whose `read` gives 0 means that the other end hung up, and a negative `read` is an error. I copy the error text into a string before building the message, so that nothing in the message can overwrite `errno` first.

A short write needs a word of its own, because `errno` means nothing when `write` returns a non-negative count. The message therefore uses the system text only for a negative result and otherwise says that the write was short. The requests here are a few bytes long, so I do not expect a short write in practice. A retry would also be wrong, because the request is meant to reach the simulator in one write.

For the late reply I need to listen again without asking again, and `exchange` cannot do that because it always writes first. So I split it into `send` and `receive` and keep `exchange` as the two in sequence, with the same parameters and the same default wait. Existing callers need no change. The deadline now starts in `receive`, just after the write, which is also where it starts today.

The present tests show a late reply only as an absence: request 41 is not answered within 300 ms, and then the simulator is stopped. A simulator that dropped the reply altogether would pass that just as well. The new test uses `2:1000`. Request 1 writes `0x3C` and gets its status, request 2 reads the byte back, the first 300 ms are silent, and a second `receive` must then yield `0x3C`. The time from before the send must be at least 1000 ms.

I set only a lower bound on that time. The upper bound is the ordinary five-second wait of `receive`, which is generous enough for a loaded machine while still catching a lost reply. The gap between the 300 ms of listening and the 1000 ms of delay leaves room for scheduling. After the late reply, a read of the erased word must give `0xFF`. A late byte left in the terminal or sent twice would probably show up there as a wrong answer.

For `--no-reply-from` I pass 2. Request 1 must be answered with `0xFF`, and requests 2 to 4 must each stay silent for the full 300 ms. Checking three of them separates silence from one request on from a single lost reply. The option probably counts from 1, as the late reply does, where the request after forty answered ones is number 41. The stricter `exchange` matters most here, because otherwise a simulator that quit after its first answer would satisfy all three checks.

For `--short-block` I pass `1:20` and make the block read the very first request. The first number probably selects a request, but it might count blocks only, and with a block as request 1 both readings give the same result. The test asks for 20 bytes, checks that bytes 12 and 13 are still `0x25` and `0x30` for the LF1455, and then requires silence. A following write must return the status `0x01`, so the cut does not leave the simulator out of step.

The full configuration block has a related gap. `exchange` stops as soon as it holds 64 bytes, so a 65th byte would go unnoticed, and the terminal is closed right after those checks. One more `receive` that must come back empty closes this gap at the cost of 300 ms. I do not add the same wait after the first client's one-byte replies in that test, because the next exchange on the same terminal would read a stray byte first and fail its comparison.

The length of a silence is now needed by several tests, so `kSilenceMs` moves out of the reset test to sit next to `kWaitMs`, together with its explanation. The bare 300 in the latency test takes the same name, and the value does not change. The retry loop after `SIGUSR1` goes on using the constant by name. An attempt that goes unanswered there still ends by timeout and so counts as silence. The simulator has to keep its terminal open across the reset for that test to pass today, so the stricter helper should not disturb it.

Each new test ends as its neighbours do, with `SIGTERM` and an expected exit status of 0, so a faulty-reply option must not spoil the orderly stop. The added waiting is a little under three seconds in total: about one for the late reply, 900 ms for the three unanswered requests, and 300 ms each for the short and the full block. That is acceptable for end-to-end tests, and shorter silences would make the checks weaker.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using velmo::test::TempDir;
 
 constexpr int kWaitMs = 5000;
+// A silent chip: whatever would come, comes well within the 100 ms of a transfer.
+constexpr int kSilenceMs = 300;
 
 class Terminal {
  public:
@@ -45,15 +49,35 @@
 
   // Writes the request in one write and gathers up to `want` reply bytes within waitMs.
   Bytes exchange(const Bytes& request, std::size_t want, int waitMs = kWaitMs) {
+    if (!send(request)) return {};
+    return receive(want, waitMs);
+  }
+
+  // Writes the request in one write; a terminal that does not take it whole fails the test.
+  bool send(const Bytes& request) {
+    const ssize_t n = ::write(fd_, request.data(), request.size());
+    if (n == static_cast<ssize_t>(request.size())) return true;
+    const std::string why = n < 0 ? std::strerror(errno) : "short write";
+    ADD_FAILURE() << "request not written: " << why;
+    return false;
+  }
+
+  // Gathers up to `want` bytes within waitMs. Fewer mean that no more came in
+  // time; a terminal that failed or hung up meanwhile is no silence and fails the test.
+  Bytes receive(std::size_t want, int waitMs = kWaitMs) {
     Bytes reply;
-    if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return reply;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (reply.size() < want) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, msUntil(deadline)) <= 0) break;
+      const int ready = ::poll(&p, 1, msUntil(deadline));
+      if (ready == 0) break;
       std::uint8_t buf[128];
-      const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, want - reply.size()));
-      if (n <= 0) break;
+      const ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, std::min(sizeof buf, want - reply.size()));
+      if (n <= 0) {
+        const std::string why = n < 0 ? std::strerror(errno) : "hung up";
+        ADD_FAILURE() << "terminal lost after " << reply.size() << " of " << want << " bytes: " << why;
+        break;
+      }
       reply.insert(reply.end(), buf, buf + n);
     }
     return reply;
@@ -85,6 +109,7 @@
     ASSERT_EQ(config.size(), 64u);
     EXPECT_EQ(config[12], 0x25);
     EXPECT_EQ(config[13], 0x30);
+    EXPECT_EQ(tty.receive(1, kSilenceMs), Bytes{}) << "more than the block's 64 bytes";
   }
   {
     Terminal again(path);  // a second client after the first closed
@@ -107,9 +132,7 @@
   Terminal tty(path);
   ASSERT_TRUE(tty.isOpen()) << path;
   EXPECT_EQ(tty.exchange({'R'}, 1), Bytes{0x01});
-  // A silent chip: whatever would come, comes well within the 100 ms of a transfer.
-  constexpr int kSilenceMs = 300;
-  EXPECT_EQ(tty.exchange({0x00, 0x82}, 1, kSilenceMs), Bytes{});
+  EXPECT_EQ(tty.exchange({0x00, 0x82}, 1, kSilenceMs), Bytes{}) << "the application answered";
   sim.signal(SIGUSR1);
   // The signal may come after a request already on its way, which then goes unanswered.
   Bytes answer;
@@ -145,10 +168,64 @@
   EXPECT_LT(trips[trips.size() / 2], latency + std::chrono::milliseconds(2)) << "the median round trip";
 
   const auto start = Clock::now();
-  EXPECT_EQ(tty.exchange({0x70, 0x00}, 1, 300), Bytes{}) << "request 41 is answered 2 s late";
+  EXPECT_EQ(tty.exchange({0x70, 0x00}, 1, kSilenceMs), Bytes{}) << "request 41 is answered 2 s late";
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.waitForExit(), 0);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500)) << "the stop waited for the late reply";
+}
+
+// A late reply is late, not lost: silence first, then the reply without asking
+// again, and the next request gets its own answer.
+TEST(TamrinSim, DeliversALateReplyAfterItsDelay) {
+  constexpr int kDelayMs = 1000;
+  SimProcess sim(TAMRIN_SIM_PATH, std::vector<std::string>{"--late-reply", "2:" + std::to_string(kDelayMs)});
+  const std::string path = sim.pty();
+  ASSERT_FALSE(path.empty()) << "no terminal path printed";
+  Terminal tty(path);
+  ASSERT_TRUE(tty.isOpen()) << path;
+  EXPECT_EQ(tty.exchange({0x70, 0x00, 0x3C}, 1), Bytes{0x01});
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(tty.send({0x70, 0x00}));
+  EXPECT_EQ(tty.receive(1, kSilenceMs), Bytes{}) << "request 2 answered too early";
+  EXPECT_EQ(tty.receive(1), Bytes{0x3C}) << "the late reply did not come";
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kDelayMs));
+
+  EXPECT_EQ(tty.exchange({0x00, 0x82}, 1), Bytes{0xFF}) << "the request after the late one";
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.waitForExit(), 0);
+}
+
+// The chip falls silent for good, but the simulator and its terminal stay.
+TEST(TamrinSim, KeepsSilentFromTheGivenRequestOn) {
+  SimProcess sim(TAMRIN_SIM_PATH, std::vector<std::string>{"--no-reply-from", "2"});
+  const std::string path = sim.pty();
+  ASSERT_FALSE(path.empty()) << "no terminal path printed";
+  Terminal tty(path);
+  ASSERT_TRUE(tty.isOpen()) << path;
+  EXPECT_EQ(tty.exchange({0x00, 0x82}, 1), Bytes{0xFF});
+  for (int request = 2; request <= 4; ++request)
+    EXPECT_EQ(tty.exchange({0x00, 0x82}, 1, kSilenceMs), Bytes{}) << "request " << request << " answered";
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.waitForExit(), 0);
+}
+
+// A short block is the beginning of the whole one; the rest never comes, and
+// the next request is answered as usual.
+TEST(TamrinSim, CutsAShortBlockAndAnswersTheNextRequest) {
+  SimProcess sim(TAMRIN_SIM_PATH, std::vector<std::string>{"--chip", "LF1455", "--short-block", "1:20"});
+  const std::string path = sim.pty();
+  ASSERT_FALSE(path.empty()) << "no terminal path printed";
+  Terminal tty(path);
+  ASSERT_TRUE(tty.isOpen()) << path;
+  const Bytes config = tty.exchange({0x00, 0x80, 0x00, 'R'}, 20);
+  ASSERT_EQ(config.size(), 20u);
+  EXPECT_EQ(config[12], 0x25);
+  EXPECT_EQ(config[13], 0x30);
+  EXPECT_EQ(tty.receive(1, kSilenceMs), Bytes{}) << "more than the 20 bytes of the short block";
+  EXPECT_EQ(tty.exchange({0x70, 0x00, 0x3C}, 1), Bytes{0x01}) << "the request after the short block";
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.waitForExit(), 0);
 }
 
 TEST(TamrinSim, RejectsBadArguments) {
